In the product editor window, the products list's add, delete and print commands can be reached only by clicking their tool bar buttons. The parts grid already has keys for adding and deleting rows, so anyone entering products has to switch to the mouse. While the products grid itself has the keyboard focus, Insert should add a product, Ctrl+Delete should delete the selected one and Ctrl+P should print it. A key must do nothing when its button is disabled, while a cell is being edited, or in the parts grid. The "products" caption's tool tip should list the three keys.

In connect_events, the three products commands are each bound to the clicked signal of a tool button: product_add_tb, product_delete_tb and product_print_tb. Nothing there gives them a key. The parts grid on the other side of the window is better served, because its key table maps Insert to appending a row and Ctrl+Delete to deleting rows. The need is therefore for matching keys on the left grid, with the same meaning where a parts key already exists.

I choose Insert and Ctrl+Delete because they match the parts grid, and Ctrl+P because it is the usual key for printing. Plain Delete is not suitable for deleting a product, since the grid probably uses it to empty cells, as it does for parts. The parts grid also appends on the numeric-pad plus, but I leave that key out here. A Qt key sequence made from Qt::Key_Plus alone does not tell it apart from an ordinary plus, and that character may be the start of a typed product name.

The shortest solution would be setShortcut on the three buttons. That makes the keys active throughout the window, so Insert pressed in the parts grid would compete with the parts grid's own Insert. The keys have to belong to the products grid, so I create QShortcut objects whose parent is sgProducts_view and give them the context Qt::WidgetShortcut. Such a shortcut fires only when that widget itself has the focus.

The same context also settles the case of an open cell editor. The editor is a child widget of the view and holds the focus while the user types, so the view is not the focus widget and the shortcuts stay silent. Qt::WidgetWithChildrenShortcut would get this wrong: pressing Insert halfway through a name would open the new product box over the unfinished edit.

Another route is an OnKeyDown callback on sgProducts, like the one the parts grid uses. That would need the key constants and shift tests of the grid's key layer, plus a check of each command's enabled state. A QShortcut needs neither, and the file already relies on Qt widgets throughout.

Each shortcut calls click() on its button instead of calling the command method directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state the button has, and no second condition has to be kept in step. When the button is enabled, click() emits clicked, and the existing connection runs the same handler as the mouse. I connect with the form as the context object, as the neighbouring connections do, and I switch auto-repeat off so that holding a key down does not run a command repeatedly.

Two cases show the difference. With one product selected and the focus on the products grid, Ctrl+Delete does not reach product_delete_tbClick today, because only the button's clicked signal leads there. With the shortcut it clicks product_delete_tb, and the handler runs just as it does for the mouse. With an empty products list, the delete button should be disabled; Ctrl+Delete then calls click() on a disabled button, clicked is not emitted and no handler runs.

Users also need a way to discover the keys. set_captions already gives product_add_tb a tool tip equal to its caption, and I leave such tool tips alone because tests or translations may depend on their exact text. The caption button pProducts gets only its text there, so its tool tip is a free place for the list. Each line joins a command's translated caption, " - " and the key in the platform's own notation. If the print caption is "Print", its line reads "Print - Ctrl+P" on Windows or Linux. No new translated text is required, and because the list is built in set_captions, it follows the language together with the other captions.

The key sequences are needed twice, once for the wiring and once for the tool tip, so I define each of them in one small function that both places call. Changing a key later then cannot leave the tool tip wrong. Functions also avoid constructing global QKeySequence objects before the application starts. The comment at the top of the file describes how the window works, so it should mention the new keys too.

A test should show the window, focus sgProducts_view and send the three keys, checking that each one runs its command through the scripted dialog responder. It should also send Ctrl+Delete with no products and expect no question, and send Insert in the parts grid and expect no product name query. One more check with a name cell's editor open would pin the focus rule. The window has to be active for Qt to deliver shortcuts, so these tests must activate it first. It still has to be checked that neither derived window handles the same keys itself, though that seems unlikely.

@@ -8,14 +8,17 @@
  * and row names back into it, and show_selected_product reloads the grid from the newly selected
  * row. Every path that moves or changes the products selection stores first and shows afterwards.
  * Row inserts and deletes clear the current product first, so a store run by a selection handler
- * cannot write into the wrong product.
+ * cannot write into the wrong product. While the products grid itself has the focus, Insert,
+ * Ctrl+Delete and Ctrl+P click the add, delete and print buttons of its tool bar.
  */
 #include "products/product_editor_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +109,42 @@
     return QString::fromUtf8(text);
 }
 
+// The keys of the products commands. The wiring and the tool tip that lists them both ask here, so
+// they cannot disagree. Insert and Ctrl+Delete do in the parts grid what they do here: add and
+// delete.
+QKeySequence product_add_key()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence product_delete_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+QKeySequence product_print_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// Lets a key click a tool button while the view itself has the focus. An open cell editor is a
+// child that holds the focus, so the key does nothing during an edit; a disabled button ignores
+// the click.
+void add_button_key(QObject* context, QWidget* view, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [button] { button->click(); });
+}
+
+// One line of a tool tip that lists keys: the command's caption and its key as the platform
+// writes it.
+QString key_line(const QString& caption, const QKeySequence& key)
+{
+    return caption + u(" - ") + key.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // build_controls must run before connect_events, because the connections need the buttons and
@@ -287,6 +326,11 @@
     QObject::connect(product_add_tb, &QToolButton::clicked, &form_, [this] { product_add_tbClick(); });
     QObject::connect(product_delete_tb, &QToolButton::clicked, &form_, [this] { product_delete_tbClick(); });
     QObject::connect(product_print_tb, &QToolButton::clicked, &form_, [this] { product_print_tbClick(); });
+    // The keys belong to the products grid's view, not to the whole window, because the parts grid
+    // has an Insert and a Ctrl+Delete of its own.
+    add_button_key(&form_, sgProducts_view, product_add_key(), product_add_tb);
+    add_button_key(&form_, sgProducts_view, product_delete_key(), product_delete_tb);
+    add_button_key(&form_, sgProducts_view, product_print_key(), product_print_tb);
     QObject::connect(parts_append_more_rows_tb, &QToolButton::clicked, &form_, [this] { append_parts_row(); });
     QObject::connect(parts_delete_row_tb, &QToolButton::clicked, &form_, [this] { parts_delete_row_tbClick(); });
     QObject::connect(parts_load_tb, &QToolButton::clicked, &form_, [this] { parts_load_tbClick(); });
@@ -520,6 +564,10 @@
     const t_ui_texts& t = ui_texts;
     form_.setWindowTitle(ui_text(t.all_predefined_products));
     pProducts->setText(ui_text(t.products));
+    // The caption's tool tip lists the keys of the products commands, one per line.
+    pProducts->setToolTip(key_line(ui_text(t.append_second), product_add_key()) + u("\n") +
+                          key_line(ui_text(t.delete_caption), product_delete_key()) + u("\n") +
+                          key_line(ui_text(t.print), product_print_key()));
     product_add_tb->setText(ui_text(t.append_second));
     product_add_tb->setToolTip(ui_text(t.append_second));
     product_delete_tb->setText(ui_text(t.delete_caption));
